When the stress engine stops on an exception it has no code for, the caller gets result code 99 and little else. Any .pm1, .dat or .pm2 file the call already wrote stays beside the input and can be taken for a good result. The caller's detail string keeps whatever it held before, and an exception thrown while the model runs leaves no .out log. A call that ends with 99 should leave none of its result files and give the reason in the detail. If the model run itself threw, the log should also end with a result line. Code 99 and the other codes stay as they are.

RunEngine has two levels of exception handling. The inner one surrounds the call to Run and catches std::bad_alloc alone, which it reports as GridTooLarge. Anything else thrown by Run goes straight to the outer catch (...), which does nothing but return kUnexpectedFailure, that is 99. The comment above the outer try says so itself: no log is written and detail is left untouched.

The result files are removed only in ordinary code near the end of the outer try block, where a loop unlinks .pm1, .dat and .pm2 when r is not Success. An exception skips that loop. The comment at the top of the file promises that RunEngine removes the result files on any failure, so the promise is broken exactly when the failure is least understood. That is the part that matters most, because a leftover file looks like a finished one.

Take the input run/x.in2 and suppose that Run has already written run/x.pm1 when a std::length_error with the text "basic_string::append" is thrown. Today the call returns 99, run/x.pm1 stays, the result line never reaches the log, and a detail string that held "old text" before the call still holds "old text". With the new lines the call still returns 99, but run/x.pm1 is gone, detail is "basic_string::append", and the log's result line reads "Result 99: An unexpected failure stopped the engine: basic_string::append".

A second case lies outside Run. Suppose Run returns Success, so all its results are in place, and memory runs out while the result line or the log is being put together. That std::bad_alloc is past the inner handler, so today the outer one returns 99 and leaves a full set of results behind. Afterwards the three files are removed, and detail carries what the exception says of itself, which is typically "std::bad_alloc". A log cannot be promised here, since producing it may be the very thing that failed, and the comment above the outer try now says this.

For the removal I could repeat the unlink loop in the outer handler. That loop builds a path for each extension, though, so it allocates, and it would run precisely when memory may have run out. A second exception thrown inside the handler would leave RunEngine altogether. The names in2 and base are also local to the try block, so the handler would have to rebuild them from in2Path first.

I prefer a small guard object, PendingResults, that builds the three paths before the model runs and unlinks them in its destructor unless Keep has been called. Stack unwinding destroys it before the outer handler runs, so a return and an exception lead to the same cleanup, and the destructor only calls ::unlink on paths that already exist. Errors from ::unlink are ignored, as they are in the present loop.

Keep is called only when r is still Success at the very end, after detail has been assigned. At that point r is final. The order of events for an ordinary failure shifts slightly: the files are now unlinked just after detail is set instead of just before. The call returns only after both steps, so a caller cannot tell the difference. The log is not one of the three names, so it stays, as the present comment says it does.

The inner try gets a second handler after the one for std::bad_alloc. It sets r to kUnexpectedFailure and fills problem, and from there the call follows the same route as any other failure, through ResultLine. The order of the two handlers matters, because memory running out inside Run must keep giving GridTooLarge. I leave RemoveEarlierResults outside the inner try, since moving it in would turn its std::bad_alloc from 99 into that same grid code.

The constant kUnexpectedFailure is a std::uint16_t today, while r is an EngineResult. I make the constant an EngineResult holding 99, which is valid because the enum has std::uint16_t as its fixed underlying type. Adding an enumerator would mean changing the engine's header, and a case label for a value that is not an enumerator tends to draw a compiler warning. Explain therefore tests for it after the switch and keeps the generic "Failure" for any other value.

Both handlers need the text of the exception, so one helper, CaughtProblem, rethrows the current exception and reads what() from a std::exception. An empty what(), or a thrown object of another type, gives a fixed phrase, so that detail is not left empty for code 99 without cause. In the outer handler even copying that text can fail, so the assignment has its own try. If it fails, detail is cleared, which allocates nothing and at least stops an earlier call's text from being read as this one's.

ResultLine already puts the meaning before the problem for CannotWriteResults and gives the problem alone for a refused input. An exception's text on its own would tell a reader of the log very little, so code 99 joins the first form. The lines for the other codes do not change. PIMOZub's callers use the numeric code, and some pass a detail string, so the new text appears only alongside a code they already had to treat as a failure.

A test can drive this through the RunEngine form that takes a workspace, with a global operator new that throws at the nth allocation, for growing n and a clean folder each time. For each nonzero code it should find no .pm1, .dat or .pm2 file, and for 99 a detail that differs from a marker set beforehand. A plain successful call should still leave all three files and an empty detail, which guards against a missing Keep. Exceptions of other types inside Run are harder to provoke from outside, so how to inject one still has to be worked out.

@@ -3,13 +3,16 @@
  * then hands a per-thread workspace to Run. Run reads the input, builds and calibrates the
  * sections, solves the single seam and then both seams, and writes the three result files. Every
  * step appends to an in-memory log, which RunEngine writes as the .out file whatever the outcome.
- * On any failure RunEngine removes the result files, and it returns the numeric result code.
+ * On any failure, an exception included, RunEngine removes the result files, and it returns the
+ * numeric result code.
  */
 #include "stressengine/pimozub.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <locale>
 #include <new>
 #include <sstream>
@@ -28,11 +31,12 @@
 // Every line of the log ends in CR LF.
 constexpr const char* kEol = "\r\n";
 
-// Written only for a failure the program has no code for.
-constexpr std::uint16_t kUnexpectedFailure = 99;
-
-// Maps each result code to a sentence; a value outside the enumerators falls through the switch to
-// the generic "Failure".
+// The result of a failure the program has no code for: an exception other than the bad_alloc of a
+// grid too large. It is not one of the enumerators.
+constexpr EngineResult kUnexpectedFailure = static_cast<EngineResult>(99);
+
+// Maps each result code to a sentence. kUnexpectedFailure has no case of its own and is tested
+// after the switch; any other value outside the enumerators gives the generic "Failure".
 const char* Explain(EngineResult r) {
     switch (r) {
         case EngineResult::Success: return "Success";
@@ -47,6 +51,7 @@
         case EngineResult::NoConvergence: return "The solution did not converge";
         case EngineResult::CannotWriteResults: return "A result file could not be written";
     }
+    if (r == kUnexpectedFailure) return "An unexpected failure stopped the engine";
     return "Failure";
 }
 
@@ -219,14 +224,48 @@
     return written ? EngineResult::Success : EngineResult::CannotWriteResults;
 }
 
+// What the exception being handled says of itself. To be called from within a catch block only.
+std::string CaughtProblem() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') return e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to give.
+    }
+    return "an exception that gives no reason";
+}
+
+// The result files of one call, unlinked when the call ends, by a return or by an exception,
+// unless they are kept. Their names are built beforehand, so that the removal allocates nothing
+// and works when the memory has run out. Errors of the removal are ignored.
+class PendingResults {
+public:
+    explicit PendingResults(const std::filesystem::path& base)
+        : paths_{std::filesystem::path(base).replace_extension(".pm1"),
+                 std::filesystem::path(base).replace_extension(".dat"),
+                 std::filesystem::path(base).replace_extension(".pm2")} {}
+    ~PendingResults() {
+        if (kept_) return;
+        for (const std::filesystem::path& p : paths_) ::unlink(p.c_str());
+    }
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    std::array<std::filesystem::path, 3> paths_;
+    bool kept_ = false;
+};
+
 // The log's result line: the code and its meaning, or what the reading said of a refused input;
-// a file that could not be written is named after the meaning.
+// a file that could not be written, or what an unexpected exception said, follows the meaning.
 std::string ResultLine(EngineResult r, const std::string& problem) {
     // Example: a write failure with problem "run/x.pm1 (the disk is full)" gives "Result <code>: A
     // result file could not be written: run/x.pm1 (the disk is full)".
     std::string text = "Result " + std::to_string(static_cast<int>(r)) + ": ";
     if (problem.empty()) return text + Explain(r);
-    if (r == EngineResult::CannotWriteResults) return text + Explain(r) + ": " + problem;
+    if (r == EngineResult::CannotWriteResults || r == kUnexpectedFailure) return text + Explain(r) + ": " + problem;
     return text + problem;
 }
 
@@ -244,13 +283,14 @@
 
 std::uint16_t RunEngine(const std::string& in2Path, const SolverSettings& settings, EngineWorkspace& workspace,
                         std::string* detail) {
-    // An exception other than the bad_alloc caught around Run ends here with kUnexpectedFailure.
-    // No log is written and detail is left untouched.
+    // An exception thrown outside Run ends in the last handler with kUnexpectedFailure: the results
+    // are removed and detail says why, but the log may be missing.
     try {
         // The log's numbers read with "." whatever locale the caller runs under.
         const stress::ClassicNumbers classic;
         const std::filesystem::path in2(in2Path);
         const std::filesystem::path base = in2;
+        PendingResults results(base);
         // "run/x.in2" gives the log "run/x.out".
         const std::filesystem::path logPath = std::filesystem::path(base).replace_extension(".out");
         std::ostringstream log;
@@ -269,6 +309,10 @@
                 // Running out of memory while solving is reported as a grid too large for the
                 // engine.
                 r = EngineResult::GridTooLarge;
+            } catch (...) {
+                // Any other exception is a failure like the rest: it is logged and cleaned up below.
+                r = kUnexpectedFailure;
+                problem = CaughtProblem();
             }
         }
         log << ResultLine(r, problem) << kEol;
@@ -288,14 +332,18 @@
                     logProblem;
             }
         }
-        // On failure the results are unlinked, with errors ignored; the log is kept.
-        if (r != EngineResult::Success)
-            for (const char* ext : {".pm1", ".dat", ".pm2"})
-                ::unlink(std::filesystem::path(base).replace_extension(ext).c_str());
         if (detail) *detail = problem;
+        // Results not kept here are unlinked on the way out; the log is kept whatever the result.
+        if (r == EngineResult::Success) results.Keep();
         return static_cast<std::uint16_t>(r);
     } catch (...) {
-        return kUnexpectedFailure;
+        try {
+            if (detail) *detail = CaughtProblem();
+        } catch (...) {
+            // No memory for the reason: better none than the text of an earlier call.
+            detail->clear();
+        }
+        return static_cast<std::uint16_t>(kUnexpectedFailure);
     }
 }
 
